When the English move tests fail, the output often does not say what went wrong. A differing move reports only false and its ply. A README table mismatch prints two long sets that are cut short, so the differing row may be missing from the output. Checks on a run of the program tend to omit standard error or the way the run ended, so a crash, a refusal and a wrong line look alike. Failures in these places should show the differing moves, the differing rows, and the run's ending and output. What passes or fails must stay the same.

The checks in this test file are sound, but several of them give little to work with when they fail. I see three separate causes: a comparison that returns a bare `bool`, a container comparison that is too long for GoogleTest to print in full, and checks on a child process that drop most of what the process left behind. None of them affects a passing run. They cost time when a test fails on a machine where it cannot easily be run again.

The first cause is `same_move`. It compares piece, `from`, `to`, `via` and the `MOVE_PROMOTES` bit, and returns one `bool` for all five. `EXPECT_TRUE` can then print only that the value was false, and the caller adds the ply. Whoever reads this does not learn which field differs, although the five fields point at quite different faults in the line reader: a wrong piece, a lost middle square or a misread promotion mark.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I change the return type of `same_move` and leave its condition exactly as it is. The alternative is five separate `EXPECT_EQ` checks at the call site. Those would print squares as raw numbers, and `uint8_t` values as characters with a number beside them, so the reader would have to divide by twelve to find the square.

Suppose the reader wrongly takes `P2ex2d=` as a promotion. The present output says false where true was expected, at ply 1. With the new code the message has two parts: "read P (code 1), from 2e, via none, to 2d, promoting" and "expected P (code 1), from 2e, via none, to 2d, not promoting". The Pawn's start is square 16, which is file index 1 and rank index 4, and that gives 2e. The fault can be read straight from the last word.

The message needs the piece code as well as the abbreviation. A promotion-withheld slot has a code of its own but takes the abbreviation of its kind, so two moves can differ in `piece` and still both read as "G". With the abbreviation alone, such a failure would show two identical descriptions. `NO_SQUARE` also needs its own wording, because 144 would otherwise be spelled as a square on a thirteenth file. A one-step move therefore shows "via none".

The second cause is the README comparison. `EXPECT_EQ(documented, catalogued)` prints both sets, but GoogleTest stops after 32 elements of a container and the table has more rows than that. The sets are sorted by abbreviation, so a difference in a late row falls outside the printed part. If the README had "White horse" for `WH` where the catalogue has "White Horse", the output would probably show two identical beginnings, each followed by dots.

I keep the equality check and add the rows found on one side only. The same example then also prints "only in the README: WH, White horse" and "only in the catalogue: WH, White Horse". A misspelled row appears once on each side, while a missing row appears on one side only, so the two faults can be told apart. Two loops with `count` are enough here, and since both sets are already filled at that point, the parsing above them needs no change.

The third cause is the handling of `vorn_run::Result`. It carries `exited`, `status`, `signal`, `out` and `err`, but each check passes on one of these at most. The assertion on an empty printed line shows only `report.out`, which is probably of little help when the program stopped before it printed anything. `EXPECT_TRUE(check.exited)` shows nothing further, so a crash and a run killed by the time limit look the same. The checks that search for text with `find` print `npos` twice, unless the output is attached by hand.

I put the ending and both streams into one helper and attach it to these checks. If the `--line` run dies of signal 11, `EXPECT_TRUE(check.exited)` reports only false today. Afterwards it also says "ended by signal 11", followed by both streams under their own headings. A run that exceeds its time limit is killed by SIGALRM, so it shows that signal's number. An exit status of 127 points to a program that could not be started, because the test runner uses that value when `execve` fails.

The helper needs a third branch. When a pipe or the fork fails, the runner returns a `Result` with `exited` false and `signal` zero, and writing "signal 0" for that would mislead. I considered a `SCOPED_TRACE` holding the outcome instead of attaching it check by check. However, two of these tests run the program twice, and a trace would add the output of both runs to failures that concern only one. The price of my choice is that a crash repeats the output for each failing check, which I accept because the examples' reports are probably short.

No expectation changes. Every condition, compared value and choice between `ASSERT` and `EXPECT` stays as it is, including the `ASSERT` that leaves the examples test at the first empty line. The messages use only standard strings and streams, the catalogue's own abbreviation function and the square arithmetic from the shared records. The two streams are passed on in full, since cutting them could hide the very line that explains the failure.

No new test is needed for the messages themselves, because they appear only when something else is broken. What does deserve a check by hand is each kind of failure: swap two expected moves, alter a late README row, and point one run at a missing problem file. The suite must still pass as before once those are undone. The existing uses of `same_move` inside `EXPECT_TRUE` should compile without adjustment, since an `AssertionResult` is accepted there directly.

@@ -186,7 +186,16 @@
     documented.insert({cells[3].substr(open + 1, close - open - 1), name});
   }
   for (const Abbreviation& a : ABBREVIATIONS) catalogued.insert({english_abbreviation(a.code), english_piece_name(a.code)});
-  EXPECT_EQ(documented, catalogued);
+  // GoogleTest prints no more than 32 elements of a container, and the table has more rows than
+  // that, so the rows found on one side only are listed by themselves.
+  std::ostringstream differing;
+  for (const auto& row : documented) {
+    if (!catalogued.count(row)) differing << "\n  only in the README: " << row.first << ", " << row.second;
+  }
+  for (const auto& row : catalogued) {
+    if (!documented.count(row)) differing << "\n  only in the catalogue: " << row.first << ", " << row.second;
+  }
+  EXPECT_EQ(documented, catalogued) << "Rows that differ:" << differing.str();
 }
 
 TEST_F(EnglishTest, AbbreviationsStayApartInLowerCase) {
@@ -452,11 +461,30 @@
   }
 };
 
+// A square as the English move texts write it, "2e"; "none" for NO_SQUARE.
+std::string spelled_square(int square) {
+  if (square == NO_SQUARE) return "none";
+  return std::to_string(file_index(square) + 1) + (char)('a' + rank_index(square));
+}
+
+// The fields that same_move compares, for its failure message. The code stands beside the
+// abbreviation because a withheld slot has the abbreviation of its kind.
+std::string compared_fields(const Move& m) {
+  return std::string(english_abbreviation(m.piece)) + " (code " + std::to_string(m.piece) +
+         "), from " + spelled_square(m.from) + ", via " + spelled_square(m.via) + ", to " +
+         spelled_square(m.to) + ((m.flags & MOVE_PROMOTES) ? ", promoting" : ", not promoting");
+}
+
 // Compares what a written move can state: piece, squares and promotion. Captured pieces and the
-// other flag bits are left out, so a difference there goes unnoticed.
-bool same_move(const Move& a, const Move& b) {
-  return a.piece == b.piece && a.from == b.from && a.to == b.to && a.via == b.via &&
-         (a.flags & MOVE_PROMOTES) == (b.flags & MOVE_PROMOTES);
+// other flag bits are left out, so a difference there goes unnoticed. A failure writes out both
+// moves.
+::testing::AssertionResult same_move(const Move& got, const Move& wanted) {
+  if (got.piece == wanted.piece && got.from == wanted.from && got.to == wanted.to &&
+      got.via == wanted.via && (got.flags & MOVE_PROMOTES) == (wanted.flags & MOVE_PROMOTES)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << compared_fields(got) << "\nexpected " << compared_fields(wanted);
 }
 
 TEST_F(EnglishLineTest, EnglishFormsReadAsTheJapaneseLine) {
@@ -592,6 +620,22 @@
   return text;
 }
 
+// How a run of the program ended and what it wrote, for failure messages: the ending tells a
+// crash from a refusal, and the reason may stand on standard error alone.
+std::string run_outcome(const vorn_run::Result& run) {
+  std::ostringstream text;
+  if (run.exited) {
+    text << "exit status " << run.status;
+  } else if (run.signal != 0) {
+    // A run beyond the time limit ends this way too, by SIGALRM.
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "the run could not be made or followed to its end";
+  }
+  text << "\n--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+  return text.str();
+}
+
 // Uses a plain TEST because the program runs as a separate process: its language comes from
 // --lang, not from the globals that the fixture sets.
 TEST(EnglishLineRun, EveryExamplesLineReadsBack) {
@@ -608,19 +652,19 @@
     const vorn_run::Result report = vorn_run::run(dir.path(), VORN_BINARY, {"--lang", "en", problem});
     const std::vector<std::string> printed = first_printed_line(report.out);
     // A failure here leaves the whole test, so the examples after this one are not run.
-    ASSERT_FALSE(printed.empty()) << report.out;
+    ASSERT_FALSE(printed.empty()) << run_outcome(report);
     // A word must begin with a letter or the "+" of a promoted piece; a move left in Japanese
     // would begin with a digit or a multibyte character.
     for (const std::string& w : printed) EXPECT_TRUE(isalpha((unsigned char)w[0]) || w[0] == '+') << w;
     const vorn_run::Result check =
         vorn_run::run(dir.path(), VORN_BINARY, {"--lang", "en", problem, "--line", joined(printed)});
-    EXPECT_TRUE(check.exited);
+    EXPECT_TRUE(check.exited) << run_outcome(check);
     // Status 1 is what a refused line gives, as RefusalListsThePiecesMovesInEnglish expects. Other
     // values are let through, since this test asks whether the line can be read and not what the
     // verdict on it is.
-    EXPECT_NE(check.status, 1) << check.err;
-    EXPECT_EQ(joined(intended_line(check.out)), joined(printed));
-    EXPECT_NE(check.out.find("\nVerdict: "), std::string::npos);
+    EXPECT_NE(check.status, 1) << run_outcome(check);
+    EXPECT_EQ(joined(intended_line(check.out)), joined(printed)) << run_outcome(check);
+    EXPECT_NE(check.out.find("\nVerdict: "), std::string::npos) << run_outcome(check);
   }
 }
 
@@ -633,11 +677,12 @@
       vorn_run::run(dir.path(), VORN_BINARY, {"--lang", "en", problem, "--line", TUMECHU1_EN});
   const vorn_run::Result japanese =
       vorn_run::run(dir.path(), VORN_BINARY, {problem, "--line", TUMECHU1_EN});
-  EXPECT_EQ(english.status, 0) << english.err;
-  EXPECT_EQ(japanese.status, 0) << japanese.err;
-  EXPECT_EQ(joined(intended_line(english.out)), TUMECHU1_EN);
+  EXPECT_EQ(english.status, 0) << run_outcome(english);
+  EXPECT_EQ(japanese.status, 0) << run_outcome(japanese);
+  EXPECT_EQ(joined(intended_line(english.out)), TUMECHU1_EN) << run_outcome(english);
   // In Japanese the section prints the line in the report's own notation.
-  EXPECT_NE(japanese.out.find(vorn_run::convert(TUMECHU1_JA, "CP932", "UTF-8")), std::string::npos);
+  EXPECT_NE(japanese.out.find(vorn_run::convert(TUMECHU1_JA, "CP932", "UTF-8")), std::string::npos)
+      << run_outcome(japanese);
 }
 
 TEST(EnglishLineRun, SLinesOfTheProblemFileInEnglish) {
@@ -650,11 +695,12 @@
                               "\n.\n";
   vorn_run::write_file(dir / "p.txt", problem);
   const vorn_run::Result run = vorn_run::run(dir.path(), VORN_BINARY, {"--lang", "en", "p.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run_outcome(run);
   // The moves come back in the printed form, so "K 1f-1g" from the problem file has to appear as
   // "K1f-1g".
-  EXPECT_EQ(joined(intended_line(run.out)), TUMECHU1_EN);
-  EXPECT_NE(run.out.find("\nVerdict: the intended line is sound\n"), std::string::npos) << run.out;
+  EXPECT_EQ(joined(intended_line(run.out)), TUMECHU1_EN) << run_outcome(run);
+  EXPECT_NE(run.out.find("\nVerdict: the intended line is sound\n"), std::string::npos)
+      << run_outcome(run);
 }
 
 TEST(EnglishLineRun, RefusalListsThePiecesMovesInEnglish) {
@@ -662,7 +708,7 @@
   const std::string problem = SOURCE_DIR + "/examples/tumechu1.txt";
   const vorn_run::Result run =
       vorn_run::run(dir.path(), VORN_BINARY, {"--lang", "en", problem, "--line", "P2ex2c"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run_outcome(run);
   // The Pawn on 2e has its one step, taking the Gold, with and without promoting.
   const size_t at = run.err.find("moves of that piece: ");
   ASSERT_NE(at, std::string::npos) << run.err;
